The video test writes each frame as one whole buffer through `Cbmd_VStream_WriteBitStream`. Encoders can also deliver a frame as separate NAL units, and no test here covers `Cbmd_VStream_WriteNaluStream`, so mixed-up pointers, lengths or key flags there would go unnoticed.

Please cover that path with the same source clip and the same read-back checks, both with all video frames written unit by unit and with the two ways alternating on one channel. Frames written by unit should also come back divided at the same units, with the right unit sizes. The existing whole-frame test keeps its name and its checks.

The video loop has a single way into the cache. It copies `video[vi].data`, passes the copy to `Cbmd_VStream_WriteBitStream` with the stamp `vMs`, and derives the key flag from `video[vi].idr`. The data is always one contiguous buffer, so the test covers an encoder that hands over a finished Annex-B frame and nothing else.

The media module offers a second entry for the same job. `Cbmd_VStream_WriteNaluStream` takes an array of unit pointers, an array of lengths, a count, the stamp and the key flag. That is a longer argument list with more room for a mistake, and its parameters differ enough from the bitstream wrapper that a passing whole-frame test says nothing about it. An application whose encoder emits NAL units would depend on it entirely.

The input for such a test already exists. `MedtFrame` carries `nalus` next to `data`: the same units one by one, each with its four-byte start code. The expected bytes of a frame written by unit are therefore still `video[i].data`, and the present MD5 comparison can serve as it is. I rely here on the writer accepting units that include their start codes. The way the splitter prepares them makes that probable, and a run of the new cases has to confirm it.

The scenario around the write call is worth reusing in full. It interleaves audio by time, drains both readers after every video frame, compares every frame and its type, and finally has the dumps checked as files. A short separate test with one hand-made frame would skip most of that, and invented parameter sets could upset whatever the cache does with a real SPS. So I turn the body into a fixture method, `WriteAndReadBack`, which takes the way of writing as an argument.

I considered a value-parameterized gtest for this. It would change the full name of the existing test, because instantiated tests get a prefix and a suffix, and any filter that names the present test would then miss it. Three small `TEST_F` cases that call one method avoid that. `CbmdWrite.FramesReachTheCachesWholeAndInOrder` stays and runs the whole-frame way, and the two new cases get names that say what they write.

The choice per frame sits in `ByUnit`, which takes the mode and the frame index. `kWhole` gives false for any index and `kByUnit` gives true. `kAlternating` gives true for odd indexes. `WriteVideo` then makes the one call that applies, so the loop keeps a single assertion on the result, now with the frame number in its message.

Alternating on one channel is a case of its own, because it shows whether one way of writing leaves something behind that disturbs the other. The odd and even split also suits this clip, which has a key frame every second at 25 frames per second. Key frames 0 and 50 go in whole, while key frame 25 goes in by unit.

Frame 25 makes a good example. At present it is stamped 25 × 40 = 1000 ms and reaches the cache as one buffer with key flag 1. In the alternating case, 25 % 2 is 1, so the same frame goes in as `nalus.size()` pointers and lengths with the same stamp and the same flag. The joined bytes must still hash to the MD5 of `video[25].data`, and the type read back must still be 1.

Equal joined bytes are not quite enough for this path. `Join` flattens the chain of pieces, so a cache that lost track of where units begin would still pass. The pieces carry that information: `ucNalFlag` and `ucStartCode` are both non-zero on a unit's first piece, and `uiNalSize` there is the unit's length plus four. Other parts of the program probably depend on these marks when they send or store a frame, so the test should pin them down.

`Units` therefore walks the same chain and starts a new entry at each piece that has both flags set, recording the size it announces and collecting the bytes up to the next such piece. Suppose a slice is 3004 bytes including its start code and is spread over pieces of 1400, 1400 and 204 bytes. That gives one entry with an announced size of 3004 and 3004 bytes of data. Because the units in `nalus` include their four-byte start codes, their sizes compare directly with `uiNalSize`.

A chain whose first piece does not carry both flags needs care. Dropping its bytes would hide the fault, so `Units` opens an entry with the announced size 0, and the size comparison then fails with the frame and unit number. A missing mark in the middle of a frame merges two units and shows up as a wrong count.

`ExpectUnits` compares the count first and asserts on it, since the loop after it indexes both lists. It also expects every key frame of the source to have more than one unit. The encoder should put the parameter sets in front of each key frame, and without them a single-unit frame would hardly exercise the pointer and length arrays. I apply these checks only to frames written by unit, because the request concerns the boundaries that the caller itself supplied.

Lifetime matters in two places. The wrapper takes non-const pointers, so `WriteVideo` copies `frame.nalus` and builds the pointer array from the copy, which lives until the call returns, just as the whole-frame branch copies `frame.data`. On the read side, the pieces belong to the cache, so `Units(f)` has to copy their bytes before `Medt_VStream_SetFrameUsed` releases the frame. It therefore runs right beside `Join(f)`.

The comments have to follow. The opening comment should name the three ways of writing, and the one above `drain` should mention the units it now keeps. The remark about the key flag moves to `WriteVideo`, where the flag is computed. The extra cost is two more passes over a three-second clip, and the tool runner keeps the ffmpeg-made sources for reuse, so that seems acceptable for covering the second write path.

@@ -1,8 +1,10 @@
 // The media module's write side: an ffmpeg-made H.264 (640x480, a key frame
 // every second) and ADTS AAC written frame by frame through the wrappers
-// into camera 0, stream 0 and microphone 0; cache readers dump what they
+// into camera 0, stream 0 and microphone 0, the video as whole frames, as
+// separate NAL units and as both in turn; cache readers dump what they
 // read, ffprobe counts the same frames as in the sources and every dumped
-// frame has its source frame's MD5. The raw-video wrappers put the picture
+// frame has its source frame's MD5. Frames written by unit also come back
+// cut at the same units. The raw-video wrappers put the picture
 // size and type where the caches expect them, and each hook setter fills the
 // hook it names.
 #include <gtest/gtest.h>
@@ -54,6 +56,74 @@
     return out;
 }
 
+// One NAL unit as the pieces of a frame delimit it: the size its first piece announces, and the
+// bytes from that piece up to the next unit's first piece.
+struct Unit {
+    uint32_t announced = 0;
+    Bytes data;
+};
+
+// Cuts a chain of pieces at every piece that begins a NAL unit (both flag bytes non-zero). Bytes
+// before the first such piece are kept as a unit with the announced size 0, so that a missing mark
+// shows as a wrong size.
+std::vector<Unit> Units(stru_MEDT_AVFRAME *piece) {
+    std::vector<Unit> out;
+    for (; piece != nullptr; piece = piece->pstNext) {
+        const bool begins = piece->ucNalFlag != 0 && piece->ucStartCode != 0;
+        if (begins || out.empty()) {
+            out.emplace_back();
+            out.back().announced = begins ? piece->uiNalSize : 0;
+        }
+        Bytes &data = out.back().data;
+        data.insert(data.end(), piece->pucData, piece->pucData + piece->usLen);
+    }
+    return out;
+}
+
+// How a test hands its video frames to the module.
+enum class VideoWrite {
+    kWhole,        // each frame as one Annex-B buffer
+    kByUnit,       // each frame as a list of NAL units
+    kAlternating,  // even frames whole, odd frames by unit
+};
+
+// True when the frame with this index is written as a list of NAL units.
+bool ByUnit(VideoWrite how, size_t index) {
+    return how == VideoWrite::kByUnit || (how == VideoWrite::kAlternating && index % 2 == 1);
+}
+
+// Writes one frame through the wrapper for the chosen way and returns the wrapper's result. The
+// wrappers take non-const data, so they get a copy.
+uint32_t WriteVideo(stru_MEDT_VWRITE_CHANNEL *channel, const MedtFrame &frame, uint32_t ms, bool byUnit) {
+    // The last argument of both wrappers marks the frame as a key frame: 1 for IDR, 0 otherwise.
+    const uint8_t type = frame.idr ? 1 : 0;
+    if (!byUnit) {
+        Bytes whole = frame.data;
+        return Cbmd_VStream_WriteBitStream(channel, whole.data(), static_cast<uint32_t>(whole.size()), ms, type);
+    }
+    std::vector<Bytes> nalus = frame.nalus;
+    std::vector<uint8_t *> starts;
+    std::vector<uint32_t> lengths;
+    for (Bytes &nal : nalus) {
+        starts.push_back(nal.data());
+        lengths.push_back(static_cast<uint32_t>(nal.size()));
+    }
+    return Cbmd_VStream_WriteNaluStream(channel, starts.data(), lengths.data(), static_cast<uint32_t>(nalus.size()),
+                                        ms, type);
+}
+
+// The units read back must be the source frame's units: the same number, sizes and bytes. Source
+// units include their 4-byte start code, as the announced size does.
+void ExpectUnits(const MedtFrame &source, const std::vector<Unit> &got, size_t index) {
+    // A key frame comes with its parameter sets, so the list wrapper really gets a list.
+    if (source.idr) EXPECT_GT(source.nalus.size(), 1u) << "video frame " << index;
+    ASSERT_EQ(source.nalus.size(), got.size()) << "video frame " << index;
+    for (size_t u = 0; u < got.size(); ++u) {
+        EXPECT_EQ(source.nalus[u].size(), got[u].announced) << "video frame " << index << " unit " << u;
+        EXPECT_EQ(Md5(source.nalus[u]), Md5(got[u].data)) << "video frame " << index << " unit " << u;
+    }
+}
+
 // Has ffprobe decode and count the frames of the selected stream. The output is parsed with atoi,
 // so a failed run or empty output counts as 0.
 int Frames(const std::string &path, const char *stream) {
@@ -78,10 +148,12 @@
         Medt_Hook_Reset();
         Cos_MemDeInit();
     }
+    // Writes the source clip, the video in the given way, and checks all that the readers get.
+    void WriteAndReadBack(VideoWrite how);
     CosTestDir dir_;
 };
 
-TEST_F(CbmdWrite, FramesReachTheCachesWholeAndInOrder) {
+void CbmdWrite::WriteAndReadBack(VideoWrite how) {
     std::string h264Path, aacPath;
     ASSERT_NO_FATAL_FAILURE(TrasMakeSources(dir_, 3, &h264Path, &aacPath));
     const std::vector<MedtFrame> video = MedtSplitFrames(CosReadFile<Bytes>(h264Path));
@@ -106,9 +178,11 @@
     ASSERT_NE(nullptr, ar);
 
     std::vector<Bytes> gotV, gotA;
+    std::vector<std::vector<Unit>> gotUnits;
     std::vector<uint32_t> keys;
-    // Reads each cache until a read reports n == 0, keeping every frame's joined bytes and its
-    // type. SetFrameUsed releases a frame before the next read is made.
+    // Reads each cache until a read reports n == 0, keeping every frame's joined bytes and, for
+    // video, its NAL units and its type. SetFrameUsed releases a frame before the next read is
+    // made.
     auto drain = [&] {
         for (;;) {
             stru_MEDT_AVFRAME *f = nullptr;
@@ -116,6 +190,7 @@
             ASSERT_EQ(0u, Medt_VStream_ReadFrame(vr, &f, &n, &day, &stamp, &type));
             if (n == 0) break;
             gotV.push_back(Join(f));
+            gotUnits.push_back(Units(f));
             keys.push_back(type);
             Medt_VStream_SetFrameUsed(vr);
         }
@@ -141,10 +216,7 @@
             ASSERT_EQ(0u, Cbmd_AStream_WriteBitStream(ach, a.data(), static_cast<uint32_t>(a.size()),
                                                       static_cast<uint32_t>(ai * 1024 * 1000 / 48000)));
         }
-        Bytes v = video[vi].data;
-        // The last argument marks the frame as a key frame: 1 for IDR, 0 otherwise.
-        ASSERT_EQ(0u, Cbmd_VStream_WriteBitStream(vch, v.data(), static_cast<uint32_t>(v.size()), vMs,
-                                                  video[vi].idr ? 1 : 0));
+        ASSERT_EQ(0u, WriteVideo(vch, video[vi], vMs, ByUnit(how, vi))) << "video frame " << vi;
         ASSERT_NO_FATAL_FAILURE(drain());
     }
     // The audio stamped after the last video frame (2960 ms) is written here, and the final drain
@@ -169,6 +241,9 @@
         EXPECT_EQ(Md5(video[i].data), Md5(gotV[i])) << "video frame " << i;
         // The type read back must repeat the key flag that was written with each frame.
         EXPECT_EQ(video[i].idr ? 1u : 0u, keys[i]) << "video frame " << i;
+        // The joined bytes do not show where units begin, so the pieces' own marks are checked for
+        // the frames whose units the caller supplied.
+        if (ByUnit(how, i)) ASSERT_NO_FATAL_FAILURE(ExpectUnits(video[i], gotUnits[i], i));
         h264.insert(h264.end(), gotV[i].begin(), gotV[i].end());
     }
     for (size_t i = 0; i < audio.size(); ++i) {
@@ -185,6 +260,22 @@
     EXPECT_EQ(Frames(aacPath, "a:0"), Frames(outA, "a:0"));
     EXPECT_EQ(75, Frames(outV, "v:0"));
     TrasExpectLiveFiles(outV, outA);
+}
+
+TEST_F(CbmdWrite, FramesReachTheCachesWholeAndInOrder) {
+    WriteAndReadBack(VideoWrite::kWhole);
+}
+
+// An encoder that delivers NAL units hands over pointers and lengths instead
+// of one buffer; the readers must get the same frames, cut at the same units.
+TEST_F(CbmdWrite, FramesWrittenByUnitReachTheCachesWithTheirUnits) {
+    WriteAndReadBack(VideoWrite::kByUnit);
+}
+
+// Both wrappers on one channel: neither may disturb the other's frames. With
+// a key frame every 25 frames, 0 and 50 are written whole and 25 by unit.
+TEST_F(CbmdWrite, WholeFramesAndUnitsAlternateOnOneChannel) {
+    WriteAndReadBack(VideoWrite::kAlternating);
 }
 
 // The wrapper takes (camera, stream, type, width, height); the caches take
